The DecimalGuard tests run whole sessions through Check, but they leave several documented promises unchecked. Nothing calls ReadSeparator or SetPoint directly. Nothing says what Restore does after the user has declined, or after somebody has changed the setting while the program ran. Two guards on one setting are restored in one order only, although the result depends on the order. The setting belongs to the user, so a mistake here outlives the program. Please cover these cases, and check the saved separator and the exact writes where a session is already tested. The guard itself must stay as it is.

DecimalGuard borrows something that belongs to the user. On Windows the separator is a setting that every program sees, so a guard that writes the wrong value back leaves damage behind after it has ended. The tests should therefore pin down what is saved and what is written, and not only whether Check returns true or false. FakeSettings helps with this, because it keeps every written value in `written` and exposes the current one as `separator`.

The header declares three small public operations besides Check: ReadSeparator keeps the separator, SetPoint makes "." the separator, and Restore writes the saved one back, changed or not. Today the tests call Restore, but they reach the other two through Check at most. When a session test fails, it is hard to tell which of the steps went wrong. I want one test for reading alone and one for setting the point alone, neither of which needs a screen.

For reading, I start with "," and call ReadSeparator. The saved separator must be "," and `written` must be empty. Then I set the fake's `separator` to "'" behind the guard's back and look at SavedSeparator again, which must still be ",". That shows that the guard keeps a value of its own and does not ask the settings each time. I do not test a second call of ReadSeparator, because the header does not say what a repeated call should do, and a test should not settle that by accident.

For setting the point, I read "," first and then call SetPoint. The settings must hold ".", the only write so far must be ".", and the saved separator must still be ",". Restore then brings the writes to "." followed by ",". The mistake to guard against is a SetPoint that touches the saved value, because Restore would then write the point back and the user's comma would be lost.

The existing session tests have the right setup already, so I sharpen them in place. Where the setting starts as ".", the test sees no box and no write before Restore, but it does not ask what was saved; it should be ".". Where the user says Yes, the test sees the write of ".", but it does not look at the state during the run. There the current separator should be "." and the saved one ",". These checks are partly implied by the writes that follow, but they fail closer to the cause.

The declined session has a real gap. For No, Cancel and OK, the test stops once it has seen that nothing was written and that the separator is still ",". It never calls Restore. Code that ends the program may well run the same cleanup on every path, so it matters what Restore does here. Check reads the separator before it asks, and Restore writes the saved value whether it was changed or not. The outcome must be exactly one write of ",", with the setting still at ",". The comment above that test has to mention this, since it speaks only of Check at present.

The loop over unusual separators compares only the final value. Take "..": today the test is satisfied if the setting ends as "..", whatever was written on the way. With the exact list, the writes must be "." and then "..", and a stray third write would fail. The same check runs for each separator in the loop. I print the separator with the failure message, in the form that the box count in this loop already uses, because otherwise a failure would not name the round directly.

A change during the run is the case I consider most valuable. The setting is shared, so the user or another program can alter it while ours is open. Starting from ",", Yes makes it ".", and then I set the fake to "'" directly. That assignment does not pass through SetDecimalSeparator, so it leaves no entry in `written`. After Restore, the writes must be "." and ",", and the setting must be ",".

One can argue that a newer choice of the user should win. The header says otherwise: the saved separator is written back, changed or not. I therefore pin down the documented behaviour and do not propose another. A Restore that wrote only while the setting still was "." would leave "'" here and record only the first write. The present point and comma sessions would let that version through, since the setting is "." at the moment each of them calls Restore.

The test with two guards restores the first one and then the second one. The setting goes to "," and ends at ".", which is not what the user had. That is a consequence of the second guard having read the point that the first one set. I keep this test and add the two saved values, "," for the first guard and "." for the second, so that the reason for the odd result is checked as well.

The opposite order deserves its own test, because it is the natural one: local objects are usually wound up last in, first out. After both Checks with a single Yes, `written` holds one ".". Restoring the second guard writes "." again, and restoring the first writes ",", so the full list is ".", "." and ",", and the user's comma is back. I prefer a separate test to a loop over both orders, because the results differ and a loop would need a branch for the expectation.

I considered a common fixture for settings, screen and guard. The loops need fresh objects in each round, the new tests of single operations need no screen, and the last tests need two guards, so a fixture would fit only some of the cases. Plain local objects also keep every test readable by itself. I also leave the number of reads unchecked, because the header promises nothing about it. All expectations follow from the header and from what FakeSettings does, so the guard should probably pass them unchanged; running the suite still has to confirm that.

@@ -11,6 +11,32 @@
 
 using Written = std::vector<std::string>;
 
+// ReadSeparator alone writes nothing. What it saves is a value of the guard's own, which does not
+// follow the setting when that changes later.
+TEST(DecimalGuard, ReadingSavesTheSeparatorAndWritesNothing) {
+  FakeSettings settings(",");
+  DecimalGuard guard(settings);
+  guard.ReadSeparator();
+  EXPECT_EQ(guard.SavedSeparator(), ",");
+  EXPECT_EQ(settings.written, Written{});
+  settings.separator = "'";
+  EXPECT_EQ(guard.SavedSeparator(), ",");
+}
+
+// SetPoint alone writes the point and leaves the saved comma as it is, so Restore can still bring
+// it back.
+TEST(DecimalGuard, SettingThePointKeepsTheSavedSeparator) {
+  FakeSettings settings(",");
+  DecimalGuard guard(settings);
+  guard.ReadSeparator();
+  guard.SetPoint();
+  EXPECT_EQ(settings.written, Written{"."});
+  EXPECT_EQ(settings.DecimalSeparator(), ".");
+  EXPECT_EQ(guard.SavedSeparator(), ",");
+  guard.Restore();
+  EXPECT_EQ(settings.written, (Written{".", ","}));
+}
+
 // With the point already set, Check succeeds without showing a box even though a No is queued, and
 // Restore still writes the saved separator back once.
 TEST(DecimalGuard, PointRaisesNoBoxAndIsWrittenBackAtTheEnd) {
@@ -20,6 +46,7 @@
   DecimalGuard guard(settings);
   EXPECT_TRUE(guard.Check(screen));
   EXPECT_TRUE(screen.messages.empty());
+  EXPECT_EQ(guard.SavedSeparator(), ".");
   EXPECT_EQ(settings.written, Written{});
   guard.Restore();
   EXPECT_EQ(settings.written, Written{"."});
@@ -34,13 +61,16 @@
   DecimalGuard guard(settings);
   EXPECT_TRUE(guard.Check(screen));
   EXPECT_EQ(settings.written, Written{"."});
+  EXPECT_EQ(settings.DecimalSeparator(), ".");
+  EXPECT_EQ(guard.SavedSeparator(), ",");
   guard.Restore();
   EXPECT_EQ(settings.written, (Written{".", ","}));
   EXPECT_EQ(settings.DecimalSeparator(), ",");
 }
 
 // Fresh settings and a fresh screen in each round keep the answers apart; every answer except Yes
-// makes Check fail after one box and without any write.
+// makes Check fail after one box and without any write. The comma is saved all the same, so a
+// Restore after that writes it once and the setting stays what it was.
 TEST(DecimalGuard, AnyOtherAnswerEndsTheProgramWithNothingChanged) {
   for (const Answer answer : {Answer::kNo, Answer::kCancel, Answer::kOk}) {
     FakeSettings settings(",");
@@ -50,6 +80,10 @@
     EXPECT_FALSE(guard.Check(screen));
     EXPECT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(settings.written, Written{});
+    EXPECT_EQ(settings.DecimalSeparator(), ",");
+    EXPECT_EQ(guard.SavedSeparator(), ",");
+    guard.Restore();
+    EXPECT_EQ(settings.written, Written{","});
     EXPECT_EQ(settings.DecimalSeparator(), ",");
   }
 }
@@ -68,6 +102,7 @@
     EXPECT_EQ(guard.SavedSeparator(), separator);
     guard.Restore();
     EXPECT_EQ(settings.DecimalSeparator(), separator);
+    EXPECT_EQ(settings.written, (Written{".", separator})) << '"' << separator << '"';
   }
 }
 
@@ -107,11 +142,44 @@
   EXPECT_TRUE(first.Check(screen));
   EXPECT_TRUE(second.Check(screen));
   EXPECT_EQ(screen.messages.size(), 1u);
+  EXPECT_EQ(first.SavedSeparator(), ",");
+  EXPECT_EQ(second.SavedSeparator(), ".");
   first.Restore();
   EXPECT_EQ(settings.DecimalSeparator(), ",");
   second.Restore();
   EXPECT_EQ(settings.DecimalSeparator(), ".");
 }
 
+// The other order leaves the user's comma: the second guard writes the point that is there
+// already, and the first one writes last.
+TEST(DecimalGuard, InstancesRestoredInReverseOrderLeaveTheComma) {
+  FakeSettings settings(",");
+  RecordingScreen screen;
+  screen.answers = {Answer::kYes};
+  DecimalGuard first(settings);
+  DecimalGuard second(settings);
+  EXPECT_TRUE(first.Check(screen));
+  EXPECT_TRUE(second.Check(screen));
+  second.Restore();
+  EXPECT_EQ(settings.DecimalSeparator(), ".");
+  first.Restore();
+  EXPECT_EQ(settings.DecimalSeparator(), ",");
+  EXPECT_EQ(settings.written, (Written{".", ".", ","}));
+}
+
+// The user or another program may change the setting during the run. Restore writes the separator
+// that was saved at the start over the newer one.
+TEST(DecimalGuard, RestoreOverwritesAChangeMadeDuringTheRun) {
+  FakeSettings settings(",");
+  RecordingScreen screen;
+  screen.answers = {Answer::kYes};
+  DecimalGuard guard(settings);
+  EXPECT_TRUE(guard.Check(screen));
+  settings.separator = "'";
+  guard.Restore();
+  EXPECT_EQ(settings.written, (Written{".", ","}));
+  EXPECT_EQ(settings.DecimalSeparator(), ",");
+}
+
 }  // namespace
 }  // namespace qmx::test
